RecordFollower can list the records before the last one through a parallel pass on its first step, but the follower tests never take that way: the rows they collect come from the step's sink alone. A wrong order, a wrong record number or a row given twice there would go unnoticed. Please cover this first listing with one and with several workers, on a log larger than one part. Cover bad times, growth after the first step, a rotated or cut log, and a missing log. The existing checks of the plain listing must stay.

The tests watch the follower through Listing. It is constructed from a path only, and its step hands the follower a sink that pushes one test::RowLine per row into rows. Nothing in it calls setFirstListing, so a test written on Listing always sees the first step give its rows to the sink. The test of a missing log builds a bare RecordFollower and does not configure a first listing either.

RecordFollower's interface promises more than that. With setFirstListing, the first step lists the records before the last one through a parallel pass, with one worker per handler, and hands the text to a ParallelPassOutput. Rows of later steps still go to the sink. A program that lists large logs probably relies on this way, so it deserves the same comparison with a full pass that the sink's rows already get.

The risks on this path are its own. Rows are made by several workers and delivered part by part, so order and numbering depend on how the parts are joined. The boundary between the pass and the follower's own reading is the last record's mark. A mistake there would list the last record twice or lose it, and the sink-only tests cannot show that.

I extend Listing instead of writing a second fixture. Its constructor takes a worker count that defaults to 0, and 0 means what it means today: no parallel pass, and rows from the sink only. Constructions such as Listing l(log) therefore keep their behaviour, and a test picks the other way with one argument. The existing FullRows comparison then applies to both ways unchanged.

For a non-zero count, each worker gets a copy of one handler made with test::ForEachRow, which already turns a per-row function into a handler of runs. The handler appends the RowLine and a line feed to the output. When the bad time is not empty, it appends the same line to the messages as well. It touches nothing but its arguments and locals, so several workers can run it at once without a lock in the test.

The deliver callback splits the text at line feeds and appends the lines to the same rows vector that the sink fills. The interface calls deliver in file order under a lock, so the vector records the order in which rows arrived. The handler always appends a whole line and never offers to hand on output between address pieces, so a delivery should hold whole lines. If one did not, the comparison would fail, which is the right outcome.

A single vector hides one thing: which route a row took. If the first step sent its rows to the sink and ignored the handlers, rows would look perfect. So step also counts the rows that came through the sink in fromSink. That count separates a first listing that really went through the pass from one that silently fell back. Message lines are kept in badRows for the same kind of comparison.

The log for the new test has to be larger than one part, because a part is at most kPassBlock, which is 1 MiB. The 3000 records of the existing many-records test come to well under that, so they would all fit in one part. I use 20000 generated records and put one record with an address of kPassBlock bytes in the middle. That record is longer than any part, so the worker that starts it has to read past its part's end. The address also exceeds kHeldAddress and must be read back in pieces.

The generator of mixed records is a lambda inside the many-records test today. The new test needs the same mixture, so it becomes a function named Sessions beside Listing, with the same body and the same condition k % 7 == 3 for an unreadable start time. The many-records test calls it with the ranges 0 to 3000 and 3000 to 4000 as before, so its log stays byte for byte the same and its checks are untouched.

Worked through, the log holds 20001 records with the long one. With present Listing, the first step would push 20000 rows, all through the sink, and no construction could change that. With the new one and 2 workers, rows should again equal FullRows(log, 0, 20000), but fromSink must be 0, records() must be 20001 and listed() must be 20000. Of k from 0 to 19999, 2857 values satisfy k % 7 == 3, and none of them is the last, so badRows should hold 2857 lines in file order. The test derives that list from the full pass by keeping the rows whose last field is not empty.

Growth is the second half of the same test. Appending Sessions(0, 5) makes 20006 records. The step at t0 + 1s lists the old last record and four of the new ones, so fromSink is 5. The step at t0 + 3s, after the log has settled, gives the final one and fromSink becomes 6. Record k = 3 of the appended text has a bad time, yet badRows must still equal the first listing's list, because that row now belongs to the sink. This pins the handover in both directions.

Rotation and truncation deserve both ways as well, since the old last record is held by the follower while the rows before it went through the pass. I run the existing test body over four cases, rotated or cut short, each with 0 and 2 workers. The trace names the worker count, so a failure says which way broke. Every check in the body stays, and the two original cases remain among the four.

I deliberately do not assert which route is taken for the new file after rotation. The interface speaks of the first step and of later steps, and the exact treatment of a restart still has to be checked in the implementation. Since rows collects from both routes, the existing expectations about content and numbering from 1 hold whichever it is. Guessing a route there would pin something that nobody has promised.

The missing log gets a companion check with 2 workers: the first step must throw EFOpenError just as the plain one does, and no row may have arrived. The parallel test itself runs with 1, 2 and 5 workers, because a single worker runs on the calling thread alone while more of them force parts to be put back in order. I keep timing out of it entirely; the steps use the test's own clock values, so thread scheduling cannot change what is expected.

@@ -2,7 +2,8 @@
 // The lister's follow bookkeeping on a clock of the test's own: a record is
 // listed once the next mark has come, or once it holds its end marker and the
 // log has settled; each once, with the row a full pass gives; a rotated or
-// cut log gives its last record and starts over.
+// cut log gives its last record and starts over. A first listing through a
+// parallel pass gives the same rows, and leaves the later ones to the sink.
 #include "log/tests/PassRows.h"
 #include "log/RecordFollower.h"
 #include "tests/support/TempFolder.h"
@@ -31,17 +32,53 @@
            + std::to_string(k) + "\r\n  22 Dec 2026 10:2" + std::to_string(k) + ":00 " + marker + "\r\n";
 }
 
-// The follower and the rows it gave.
+// Sessions from .. to - 1, the start time of one in seven not to be read.
+std::string Sessions(int from, int to)
+{
+    std::string text;
+    for (int k = from; k < to; ++k)
+        text += k % 7 == 3 ? "^ 22 Dec 2026 1O:00:00 Session started\r\n  22 Dec 2026 10:00:09 Session aborted\r\n"
+                           : Session(k % 10);
+    return text;
+}
+
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+}
+
+// The follower and the rows it gave, in the order they came. With `workers`
+// the first listing goes through a parallel pass of that many.
 struct Listing {
-    explicit Listing(const std::string& path) : follower(path) {}
+    explicit Listing(const std::string& path, size_t workers = 0) : follower(path)
+    {
+        if (workers == 0)
+            return;
+        const PartRowsHandler handler = test::ForEachRow(
+            [](const SessionRowText& row, std::string_view bad, std::string& out, std::string& messages) {
+                const std::string line = test::RowLine(row, bad) + "\n";
+                out += line;
+                if (!bad.empty())
+                    messages += line;
+            });
+        follower.setFirstListing(std::vector<PartRowsHandler>(workers, handler),
+                                 ParallelPassOutput{[this](std::string& out, std::string& messages) {
+                                     AppendLines(out, rows);
+                                     AppendLines(messages, badRows);
+                                 }});
+    }
     RecordFollower::Event step(Clock::time_point at)
     {
         return follower.step(at, [&](const SessionRowText& row, std::string_view bad) {
             rows.push_back(test::RowLine(row, bad));
+            ++fromSink;
         });
     }
     RecordFollower follower;
     std::vector<std::string> rows;
+    std::vector<std::string> badRows;  // the parallel pass's message lines
+    size_t fromSink = 0;               // how many of `rows` the step's sink got
 };
 
 std::vector<std::string> FullRows(const std::string& path, size_t first, size_t last)
@@ -98,20 +135,13 @@
 TEST(RecordFollower, ManyRecordsAreListedWithTheirNumbersWhileTheIndexStaysSmall)
 {
     test::TempFolder dir;
-    const auto sessions = [](int from, int to) {
-        std::string text;
-        for (int k = from; k < to; ++k)
-            text += k % 7 == 3 ? "^ 22 Dec 2026 1O:00:00 Session started\r\n  22 Dec 2026 10:00:09 Session aborted\r\n"
-                               : Session(k % 10);
-        return text;
-    };
-    const std::string log = dir.write("radius.log", "server started\r\n" + sessions(0, 3000));
+    const std::string log = dir.write("radius.log", "server started\r\n" + Sessions(0, 3000));
     Listing l(log);
     const Clock::time_point t0 = Clock::now();
     l.step(t0);
     EXPECT_EQ(l.rows, FullRows(log, 0, 2999));
     EXPECT_LE(l.follower.heldIndex(), 2u);
-    Append(log, sessions(3000, 4000));
+    Append(log, Sessions(3000, 4000));
     l.step(t0 + 1s);
     EXPECT_EQ(l.rows, FullRows(log, 0, 3999));
     EXPECT_EQ(l.follower.records(), 4000u);
@@ -120,6 +150,46 @@
     l.step(t0 + 3s);
     EXPECT_EQ(l.rows, FullRows(log, 0, 4000));
     EXPECT_EQ(l.follower.listed(), 4000u);
+}
+
+// A log of several parts, one of its records longer than a part: the pass
+// gives the rows before the last record's in file order and the sink none of
+// them; the rows of later steps go to the sink alone.
+TEST(RecordFollower, AFirstListingThroughAParallelPassLeavesTheLaterRowsToTheSink)
+{
+    const std::string text = "server started\r\n" + Sessions(0, 10000)
+                             + "^ 22 Dec 2026 10:01:00 Session started\r\n  22 Dec 2026 10:01:00    Address : "
+                             + std::string(kPassBlock, 'a') + "\r\n  22 Dec 2026 10:21:00 Session aborted\r\n"
+                             + Sessions(10000, 20000);
+    for (const size_t workers : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        test::TempFolder dir;
+        const std::string log = dir.write("radius.log", text);
+        Listing l(log, workers);
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(l.step(t0), RecordFollower::Event::kNone);
+        const std::vector<std::string> first = FullRows(log, 0, 20000);
+        EXPECT_EQ(l.rows, first);
+        EXPECT_EQ(l.fromSink, 0u);
+        EXPECT_EQ(l.follower.records(), 20001u);
+        EXPECT_EQ(l.follower.listed(), 20000u);
+        // The messages come in file order too: the rows with a bad time.
+        std::vector<std::string> bad;
+        for (const std::string& row : first)
+            if (row.back() != '|')
+                bad.push_back(row);
+        EXPECT_FALSE(bad.empty());
+        EXPECT_EQ(l.badRows, bad);
+
+        Append(log, Sessions(0, 5));
+        l.step(t0 + 1s);
+        EXPECT_EQ(l.rows, FullRows(log, 0, 20005));
+        EXPECT_EQ(l.fromSink, 5u);
+        l.step(t0 + 3s);
+        EXPECT_EQ(l.rows, FullRows(log, 0, 20006));
+        EXPECT_EQ(l.fromSink, 6u);
+        EXPECT_EQ(l.badRows, bad);
+    }
 }
 
 TEST(RecordFollower, TheMarkerIsFoundAcrossStepsAndBlocksAndNotAfterANul)
@@ -150,12 +220,16 @@
 
 TEST(RecordFollower, ARotatedOrCutLogGivesItsLastRecordAndStartsOver)
 {
-    for (const bool rotate : {true, false}) {
-        SCOPED_TRACE(rotate ? "rotated" : "cut short");
+    struct Case {
+        bool rotate;
+        size_t workers;  // of the first listing's parallel pass; 0: none
+    };
+    for (const auto& [rotate, workers] : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(std::string(rotate ? "rotated" : "cut short") + ", workers: " + std::to_string(workers));
         test::TempFolder dir;
         const std::string open = Session(2).substr(0, Session(2).find("10:22"));
         const std::string log = dir.write("radius.log", Session(1) + open);
-        Listing l(log);
+        Listing l(log, workers);
         const Clock::time_point t0 = Clock::now();
         l.step(t0);
         ASSERT_EQ(l.rows.size(), 1u);
@@ -187,6 +261,10 @@
     test::TempFolder dir;
     RecordFollower f(dir.path("missing.log"));
     EXPECT_THROW(f.step(Clock::now(), [](const SessionRowText&, std::string_view) {}), EFOpenError);
+    // Through a parallel pass as well.
+    Listing l(dir.path("missing.log"), 2);
+    EXPECT_THROW(l.step(Clock::now()), EFOpenError);
+    EXPECT_TRUE(l.rows.empty());
 }
 
 } // namespace
